Asking the installed git for its own commands repeats by hand how this file runs a quiet git child and reads its answer: the child's setup, the success check and the swallowed `ProcessError`. Two copies of that can drift apart when one is adjusted. The listing should share the existing way of asking git, with the same folder, time limit and results as today.

The step inside `asked.call` builds a `process::ChildCommand` for `git --list-cmds=main`, sets stdin to null, discards stderr, gives it 30 seconds, runs it, gives up when `succeeded()` is false and swallows `ProcessError`. Only the loop that collects non-empty lines into `names` belongs to the listing itself. The rest is the general job of asking git a question, and `git_answer` already has that contract: it returns the output of a git call, or nothing when the call fails. Its body probably makes the same stdin, stderr and error choices, which I have to confirm before relying on it.

`git_answer` takes its settings from a `ToolContext`, and that fits without a new signature. The listing deliberately runs in `/` with a fixed 30 seconds, because the answer is kept in a static and must not depend on which call asks first. So I build a small context with `cwd` set to `/` and `command_timeout` set to 30 seconds, and leave its other members at their defaults. The default of `command_timeout` is 30 seconds as well, but I write the value out so that a later change to `kCommandTimeout` does not silently alter this listing. Replacing the context parameter of `git_answer` with a folder and a time limit would also work, but then its other callers would have to unpack their context for no gain.

The failure path changes shape but not outcome. Today a failed git leaves the step through an early return, and a missing git ends in the empty catch block; in both cases `commands` stays empty. With `git_answer` both cases arrive as an absent answer, `value_or("")` turns that into an empty stream, the loop inserts nothing, and the existing `names.empty()` check leaves `commands` unset. That check already covers a git that succeeds but prints nothing, so one condition now serves all three cases. The step still returns normally after a failure, so `Once` counts it as done and does not ask again, as it does now.

For example, the output `add\n\nam\n` with exit code 0 gives the set `add`, `am` under the present lines, since the blank line is skipped, and the same set under the new ones. If git exits with code 129, the present code returns before reading anything, while the new code reads an empty string; `commands` is `std::nullopt` either way.

The comment on `git_answer` speaks of the call's folder, which is no longer accurate once a caller passes a context of its own, so it should name the context's folder and time-out instead. Tests should pin down that an ordinary git command still runs through `GitTool`, and that a `PATH` without git still yields a failed output. Because the answer is static, the second case needs a process that has not yet asked git successfully.

@@ -86,7 +86,8 @@
     return environment;
 }
 
-/// The output of a git call with `args` in the call's folder, or nothing when it fails.
+/// The output of a git call with `args` in the context's folder and under its command time-out, or
+/// nothing when it fails.
 std::optional<std::string> git_answer(std::vector<std::string> args, const process::Environment& environment,
                                       const ToolContext& context) {
     args.insert(args.begin(), "git");
@@ -156,21 +157,15 @@
     static foundation::platform::Once asked;
     static std::optional<std::set<std::string>> commands;
     asked.call([&] {
-        process::ChildCommand command{.argv = {"git", "--list-cmds=main"}, .environment = environment, .working_dir = "/"};
-        command.stdin_mode = process::Input::Null;
-        command.stderr_mode = process::Output::Discard;
-        command.time_limit = std::chrono::seconds(30);
-        try {
-            const process::ChildResult result = process::run_child(command);
-            if (!result.succeeded()) return;
-            std::istringstream lines(result.out);
-            std::set<std::string> names;
-            for (std::string line; std::getline(lines, line);) {
-                if (!line.empty()) names.insert(line);
-            }
-            if (!names.empty()) commands = std::move(names);
-        } catch (const process::ProcessError&) {
+        // The answer is kept for every later call, so it depends on no call's folder or time-out.
+        const ToolContext any_call{.cwd = "/", .command_timeout = std::chrono::seconds(30)};
+        const std::optional<std::string> listed = git_answer({"--list-cmds=main"}, environment, any_call);
+        std::istringstream lines(listed.value_or(""));
+        std::set<std::string> names;
+        for (std::string line; std::getline(lines, line);) {
+            if (!line.empty()) names.insert(line);
         }
+        if (!names.empty()) commands = std::move(names);
     });
     return commands;
 }
